The access names test can pass without having checked what it promises. A focus stop whose name is only colons, commas and spaces counts as named, and none of its name is compared with the drawn text. A focused text item satisfies the "exactly one focused" count, and a snapshot left over from the previous screen would be accepted for the current one. A space before a separator also makes a correct name fail. Please close these holes, hold the snapshot's own focus index to the same item, and pin down how names are split and matched against drawn text.

The test walks the screens, publishes a snapshot for each one and compares every focus stop's name with the text drawn inside it. Its value depends on each comparison really taking place. In several spots the present code lets a bad snapshot through, and in one spot it would reject a good name. All of these belong to one problem, which is that the result doesn't always say what the test claims to say.

The first hole is in how Parts and its caller work together. Parts splits a name at colons and commas and drops any piece that has no character other than a space. The caller checks that item.name is not empty and then loops over the parts. For a name such as " : , " the name is not empty, all three pieces are single spaces, and Parts returns an empty vector. The loop body never runs, so a stop that tells a screen reader nothing usable passes. The right check is on the parts themselves: a stop must have at least one. I keep the existing check on item.name, because it gives the plainest failure for a name that is missing altogether.

The second fault in Parts is that it strips only leading spaces. With "Your build : REBUILD " the present lines give "Your build " and "REBUILD ", each with its trailing space. If the screen draws "Your build" and "REBUILD", a search for those padded strings fails, although the name is right. With the end trimmed too, the same input gives "Your build" and "REBUILD". For "Your build: REBUILD" both versions give the same two parts, so names written in the usual way are compared as before. The find_last_not_of call is safe where it stands, since it runs only after find_first_not_of has found a character that isn't a space.

The focus count has a different weakness. The loop increments focused before it skips items with a negative focus_id, so a text item that carries kAccessFocused is counted like a stop. If a heading had that flag and no stop did, focused would be 1 and the final check would pass, while a keyboard user would hear the focus on something that can't take it. One fix is to move the increment below the skip. That would catch the heading alone, but it would silently ignore a heading flagged alongside a properly focused stop. I prefer to leave the count over all items and to expect, in the branch for text, that the flag is clear. Together the two checks mean that exactly one item is focused and that it is a stop.

The snapshot also states the focus a second time, in its focused member, which ui/access.h describes as an index into items. The test never reads it. A client adapter could well answer from that index and not from the state bits, so the two should agree. I check that the index is within the list and that the item there has kAccessFocused. The range checks have to be ASSERTs, because indexing with -1 or past the end would be undefined behaviour in the test itself. Since only one item may carry the flag, this also fixes which item the index means.

The last hole is staleness. LastAccessSnapshot returns a copy of the last published snapshot, whichever frame that came from. If PublishAccess did nothing for one screen, the test would examine the previous screen's items. The drawn text would often expose this, but screens that share controls at the same positions could hide part of it. The header defines serial as the number of frames published so far, so reading it just before PublishAccess and expecting a larger value afterwards settles the question directly. I compare with greater-than and not with plus one, because the test needs a new snapshot and has no interest in how many were published.

Parts and DrawnInside decide what the screen test means, so they deserve small cases of their own that need no launcher frame. For Parts I pin the two names quoted in its comment, the padded variant, and the inputs that must give no parts: the empty string, a single space and " : , ".

For DrawnInside I use a stop at 100, 100 that is 200 wide and 40 high. "REBUILD NOW" drawn with its centre at 150, 120 must match "Rebuild", which also pins that case is ignored. The same stop must not accept a different word. Text centred at y 140 or at x 300 sits exactly on the bottom or right edge and must not count, because otherwise two stops that touch could both claim it.

The checks on serial and on the focus index rest on what the header promises about those members, and the ones in the screen loop still have to be confirmed by a run over every screen. None of them needs anything new from the program. Each new message in the loop begins with where, so a failure names the screen and the page, as the existing ones do.

@@ -17,7 +17,8 @@
   return s;
 }
 
-// "Your build: REBUILD" and "Wii disc, USA (RKVE01), READY" are said in parts.
+// "Your build: REBUILD" and "Wii disc, USA (RKVE01), READY" are said in parts, each without
+// the spaces around it. A name of nothing but separators and spaces has no parts.
 std::vector<std::wstring> Parts(const std::wstring& name) {
   std::vector<std::wstring> parts;
   size_t start = 0;
@@ -26,7 +27,8 @@
     if (end == std::wstring::npos) end = name.size();
     std::wstring part = name.substr(start, end - start);
     const size_t first = part.find_first_not_of(L' ');
-    if (first != std::wstring::npos) parts.push_back(part.substr(first));
+    if (first != std::wstring::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
     start = end + 1;
   }
   return parts;
@@ -40,6 +42,33 @@
       return true;
   }
   return false;
+}
+
+TEST(AccessNamePartsTest, ANameIsSplitIntoPartsWithoutTheSpacesAroundThem) {
+  using Names = std::vector<std::wstring>;
+  EXPECT_EQ((Names{L"Your build", L"REBUILD"}), Parts(L"Your build: REBUILD"));
+  EXPECT_EQ((Names{L"Wii disc", L"USA (RKVE01)", L"READY"}), Parts(L"Wii disc, USA (RKVE01), READY"));
+  EXPECT_EQ((Names{L"Your build", L"REBUILD"}), Parts(L"Your build : REBUILD "));
+}
+
+TEST(AccessNamePartsTest, SeparatorsAndSpacesAloneAreNoParts) {
+  EXPECT_TRUE(Parts(L"").empty());
+  EXPECT_TRUE(Parts(L" ").empty());
+  EXPECT_TRUE(Parts(L" : , ").empty());
+}
+
+TEST(AccessNamePartsTest, APartIsDrawnInsideWhenItsTextIsCentredInTheStop) {
+  ui::AccessItem stop;
+  stop.x = 100;
+  stop.y = 100;
+  stop.w = 200;
+  stop.h = 40;
+  const std::vector<ui::CapturedText> inside = {{L"REBUILD NOW", 110, 110, 80, 20}};
+  EXPECT_TRUE(DrawnInside(L"Rebuild", stop, inside));
+  EXPECT_FALSE(DrawnInside(L"Remove", stop, inside));
+  // Centred on the bottom or the right edge, a text belongs to the neighbour.
+  const std::vector<ui::CapturedText> on_edges = {{L"REBUILD", 110, 130, 80, 20}, {L"REBUILD", 260, 110, 80, 20}};
+  EXPECT_FALSE(DrawnInside(L"Rebuild", stop, on_edges));
 }
 
 class AccessNamesTest : public launchertest::LauncherTest {
@@ -69,23 +98,35 @@
     st.screen_changed = true;
     Step();
     Nav(ui::NavEvent::Down);  // the focus shown, as a keyboard user has it
+    const uint64_t serial_before = ui::LastAccessSnapshot().serial;
     ui::PublishAccess(nullptr);
     const ui::AccessSnapshot s = ui::LastAccessSnapshot();
     const std::vector<ui::CapturedText> texts = ui::EndTextCapture(0);
     const std::string where = "screen " + std::to_string(static_cast<int>(screen.id)) + " page " +
                               std::to_string(SettingsPageNumber(screen.page));
+    EXPECT_GT(s.serial, serial_before) << where << ": the snapshot is an earlier screen's";
     int focused = 0, stops = 0;
     for (const ui::AccessItem& item : s.items) {
       if (item.state & ui::kAccessFocused) ++focused;
-      if (item.focus_id < 0) continue;
+      if (item.focus_id < 0) {
+        EXPECT_EQ(0u, item.state & ui::kAccessFocused)
+            << where << ": the text \"" << text::WideToUtf8(item.name) << "\" holds the focus";
+        continue;
+      }
       ++stops;
       EXPECT_FALSE(item.name.empty()) << where;
-      for (const std::wstring& part : Parts(item.name))
+      const std::vector<std::wstring> parts = Parts(item.name);
+      EXPECT_FALSE(parts.empty()) << where << ": the name \"" << text::WideToUtf8(item.name) << "\" says nothing";
+      for (const std::wstring& part : parts)
         EXPECT_TRUE(DrawnInside(part, item, texts)) << where << ": \"" << text::WideToUtf8(part)
                                                     << "\" of a stop isn't drawn in it";
     }
     EXPECT_GT(stops, 0) << where;
     EXPECT_EQ(1, focused) << where;
+    // The snapshot's own index points at that one.
+    ASSERT_GE(s.focused, 0) << where;
+    ASSERT_LT(static_cast<size_t>(s.focused), s.items.size()) << where;
+    EXPECT_NE(0u, s.items[static_cast<size_t>(s.focused)].state & ui::kAccessFocused) << where;
   }
 }
 
